The PNG and JPEG signature checks are written out twice, once in imageFormatOf and once in readImageSize, with the same null and minimum-length test in front of each. If one copy changes and the other does not, the size reader and the format check can disagree about the same data. texturePixels also mixes a format comparison with a header check to decide whether a picture has no alpha. Please keep the signature rules in one place and have the size reading and the alpha decision follow the recognised format. Results must stay the same for all callers.

imageFormatOf and readImageSize each decide for themselves what a PNG or a JPEG looks like. Both refuse a null pointer or fewer than 8 bytes, both compare four bytes against 0x89, 'P', 'N', 'G', and both compare two bytes against 0xFF, 0xD8. The only difference is what they do with the answer: one returns an ImageFormat, the other forwards to readPngSize or readJpegSize. The two copies agree today, so there is no wrong result to fix, but nothing except care keeps them in agreement.

That matters because callers combine the two answers. TextureCache.cpp uses both imageFormatOf and readImageSize, and PictureAtlas.cpp reads the size and also makes pixels through texturePixels. The header promises that readImageSize gives the size the decoder would give and is false for whatever the decoder would refuse before decoding. A signature rule changed in only one function would weaken that promise without any compile error.

The natural fix is to let readImageSize switch on imageFormatOf. The Unknown case falls through to the existing return false, which also covers null and short data, because imageFormatOf returns Unknown for both. I list Unknown explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a format added to the enum but not handled here.

With one recogniser left, I also want its rules to read as data. The two signatures become constant byte arrays beside a named minimum length of 8, and a small template, startsWith, compares the leading bytes with std::equal. The template does no length check of its own, so its comment states that the data must hold the minimum, and a static_assert rejects a signature longer than that minimum. imageFormatOf makes the length test first, so each comparison stays within the data. std::equal needs the algorithm header, which I include for that purpose.

texturePixels has a related tangle. It computes opaque as "the format is Jpeg, or isPlainRgbPng holds", which puts one fact about a format and one question about PNG headers into a single expression. I move this decision into isOpaque, which switches on the format in the same way: a JPEG is opaque, a PNG is opaque when isPlainRgbPng says so, and Unknown is not. The comment about pictures without alpha moves there with it. The call stays after decoding and before halving, so premultiplication still comes before the averaging, as the remaining comment requires.

I considered a table of function pointers per format, holding a decoder, a size reader and an opacity test. For two formats it would hide plain calls behind indirection, and it would need a lookup that handles Unknown anyway. Another option is a shared helper that only tests the PNG signature and another that only tests the JPEG one, but then readImageSize would still repeat the length guard and the order of the tests. ImageFormat already exists as the common answer, so using it is simpler.

Two inputs show that behaviour holds. Take 8 bytes starting 0xFF, 0xD8: the present readImageSize passes the length test, fails the PNG comparison and calls readJpegSize. The new one gets Jpeg from imageFormatOf and makes the same call with the same arguments. Now take only the first 7 of those bytes: the present code returns false at the length test, while the new code gets Unknown, leaves the switch and returns false. In the second case width and height are untouched both before and after, which the comment above the function promises.

The one path where the alpha decision takes a different route is unrecognised data. Today isPlainRgbPng is still asked about it, whereas isOpaque answers false without asking. The image from decodeImage should be empty in that case, since the header says decoders return an empty Image for anything they cannot read. premultipliedRGBA is documented to give an empty result for an empty image, so the value passed on to halvedRGBA is empty either way. For a JPEG the answer is true as before, and for a PNG it is the answer of isPlainRgbPng as before.

The existing tests already touch the important edges: BackgroundDecodeTest expects readImageSize to refuse garbage and a PNG cut to 20 bytes, and the latter still reaches readPngSize because its signature is intact. A useful extra test would pin the boundary at 7 and 8 bytes for both signatures, check that a null pointer gives Unknown and false, and check that refused data leaves width and height as they were. For texturePixels, a JPEG, an RGB PNG and an RGBA PNG with partly clear pixels, each with no halvings, would cover the outcomes of isOpaque for recognised pictures.

@@ -6,6 +6,7 @@
  */
 #include "engine/image/ImageCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace eng {
@@ -29,12 +30,36 @@
     std::fclose(f);
     return bytes;
 }
+
+// The bytes each format starts with. Data shorter than kMinImageBytes is not taken for a picture,
+// whatever it starts with.
+constexpr std::size_t kMinImageBytes = 8;
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8};
+
+// The data must hold at least kMinImageBytes; the length is not checked here.
+template <std::size_t N>
+bool startsWith(const std::uint8_t* data, const std::uint8_t (&signature)[N]) {
+    static_assert(N <= kMinImageBytes, "signature longer than the shortest picture");
+    return std::equal(signature, signature + N, data);
+}
+
+// True when the format or the headers show that the picture has no alpha, so that there is
+// nothing to multiply (most backdrops).
+bool isOpaque(const std::uint8_t* data, std::size_t size) {
+    switch (imageFormatOf(data, size)) {
+    case ImageFormat::Png: return isPlainRgbPng(data, size);
+    case ImageFormat::Jpeg: return true;
+    case ImageFormat::Unknown: break;
+    }
+    return false;
+}
 } // namespace
 
 ImageFormat imageFormatOf(const std::uint8_t* data, std::size_t size) {
-    if (!data || size < 8) return ImageFormat::Unknown;
-    if (data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') return ImageFormat::Png;
-    if (data[0] == 0xFF && data[1] == 0xD8) return ImageFormat::Jpeg;
+    if (!data || size < kMinImageBytes) return ImageFormat::Unknown;
+    if (startsWith(data, kPngSignature)) return ImageFormat::Png;
+    if (startsWith(data, kJpegSignature)) return ImageFormat::Jpeg;
     return ImageFormat::Unknown;
 }
 
@@ -52,19 +77,18 @@
     // held. It takes 1 to 3 halvings and gives an empty image for more.
     if (halvings > 0 && isPlainPng(data, size)) return decodePngHalved(data, size, halvings);
     Image rgba = decodeImage(data, size, true);
-    // A picture without alpha has nothing to multiply (most backdrops).
-    const bool opaque = imageFormatOf(data, size) == ImageFormat::Jpeg || isPlainRgbPng(data, size);
     // Before halving, so that the hidden colour of clear pixels does not bleed into the averages.
-    if (!opaque) rgba = premultipliedRGBA(std::move(rgba));
+    if (!isOpaque(data, size)) rgba = premultipliedRGBA(std::move(rgba));
     return halvedRGBA(std::move(rgba), halvings);
 }
 
 // Width and height are written only when this returns true.
 bool readImageSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
-    if (!data || size < 8) return false;
-    if (data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
-        return readPngSize(data, size, width, height);
-    if (data[0] == 0xFF && data[1] == 0xD8) return readJpegSize(data, size, width, height);
+    switch (imageFormatOf(data, size)) {
+    case ImageFormat::Png: return readPngSize(data, size, width, height);
+    case ImageFormat::Jpeg: return readJpegSize(data, size, width, height);
+    case ImageFormat::Unknown: break;
+    }
     return false;
 }
 
